The checks on settled invoices in the cash posting tests compare texts such as "1:1:A 1:2:- 2:1:A 2:2:-". When one of them fails, the output gives note and line numbers with a mark, but not which account or partner each line belongs to, although those two decide what gets settled. Make the text compared in the Marking and PickedReferenceIsSettled tests show each line's account and partner next to its mark, in the same form in both tests. Every journal line must still be compared, whether marked or not, so that a failure can be understood from its output.

Both tests build the same text from Vu_LINII: for each journal line, NDI, NRLINIE and LITM joined by colons, with "-" where LITM is Null, and a blank between lines. The text is complete, since unmarked lines are in it too, but it says nothing about what a line is. To read "1:2:A" someone has to go back to the rows the test inserts and work out which invoice became line 2 of note 1.

This matters because the cases differ in exactly what the text leaves out. In the Marking test, the part payment, the payment after the fiscal year's end and the invoice on an analytic account all expect "1:1:- 1:2:- 2:1:- 2:2:-". In the last of these the reason nothing is marked is that the invoice stands on 4011 while the payment is on 401, and neither the expected nor the actual text shows that. The picked-reference test has the same weakness: its two invoices belong to one partner and differ in account, yet they appear only as 1:1 and 1:2.

I will put CONT and TERT between the line number and the mark, so a line reads "1:1 401/3 A". An entry then contains blanks itself, so a blank no longer works as the separator between entries, and I will use "; " instead. For the analytic case the expected text changes from "1:1:- 1:2:- 2:1:- 2:2:-" to "1:1 4011/3 -; 1:2 401/4 -; 2:1 401/3 -; 2:2 5311/- -", where the mismatch between 4011 and 401 is plain. For the picked entry on 401.00003 it becomes "1:1 401/3 -; 1:2 401.00003/3 A; 2:1 401.00003/3 A; 2:2 5311/- -", which shows that the invoice and the payment carrying the mark share an account.

The query is written out in full in both tests today. If I changed both copies, the two formats could drift apart later, so I will move it into one small function, marcaje, placed just before the Marking test, and let both assertions call it. The fixture's linii function is no substitute: it covers a single note, prints amounts and rates that these tests are not about, and does not read LITM. Marking has to be compared across the invoice note and the payment note together.

I also considered leaving the compared text alone and adding a longer trace message to each case. That would explain what the test intends, but not what the posting wrote, and the second is what a reader needs when the two differ. Taking the account and partner from the table keeps the output factual. I leave MARCA out, because the invoice with a leading blank in its reference would put a stray blank inside an entry, and that case's name already says what is special about it.

Null needs care. The cash line on 5311 carries no partner, and in SQLite joining a Null with || makes the whole entry Null, which group_concat then skips. Without protection the 2:2 entry would vanish from the text. So TERT gets the same ifnull to "-" that LITM already has. CONT stays unprotected: each line here should have an account, and if one did not, its entry would be missing and the comparison would fail, which is the right result. The sort stays in the subquery, by NDI and then NRLINIE, so the order of the lines is as before.

The marks expected in each case do not move: the same lines carry A and the same lines carry "-". The checks become slightly stricter, since a line written to the wrong account or partner now fails here as well. The added values follow from the data: the invoices keep the account and partner they are inserted with, the payment's row line takes those of its work row, and the cash line goes to the journal's account 5311.

The comment beside litm in the Marking cases describes the old colon format and would become false, so it has to point to the new text. No new test is needed, because the seven existing cases pin down the format, with and without marks and with and without a partner.

@@ -215,6 +215,16 @@
     }
 }
 
+// Every journal line by note and line number, so that a failed comparison names the account and
+// the partner beside the mark: "NDI:NRLINIE CONT/TERT LITM", with "-" for Null.
+QString marcaje(Connection& db) {
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(t, '; ') FROM (SELECT NDI || ':' || NRLINIE "
+                               "|| ' ' || CONT || '/' || ifnull(TERT, '-') || ' ' || "
+                               "ifnull(LITM, '-') AS t FROM Vu_LINII ORDER BY NDI, NRLINIE)"))
+        .toText();
+}
+
 // Settling F9 of partner 3 on 401 in full marks its invoice (also with a leading blank in its
 // reference) and the payment's row line; the cash line without partner, another partner's F9 and
 // another user's pending F9 row change nothing. Paid in part, dated after the fiscal year's end,
@@ -226,7 +236,7 @@
         const char* nume;
         double plata;
         QDate zi;
-        const char* litm;  // NDI:NRLINIE:LITM by line
+        const char* litm;  // all journal lines, as marcaje writes them
         const char* contFactura = "401";
         const char* marcaFactura = "F9";
     };
@@ -234,12 +244,14 @@
     // its cash line; A stands for marked. Paying 500 of 500 marks 1:1 and 2:1, paying 300 marks
     // neither.
     const Caz cazuri[] = {
-        {"paid in full", 500, kZi, "1:1:A 1:2:- 2:1:A 2:2:-"},
-        {"paid in part", 300, kZi, "1:1:- 1:2:- 2:1:- 2:2:-"},
-        {"after the fiscal year's end", 500, QDate(2027, 1, 5), "1:1:- 1:2:- 2:1:- 2:2:-"},
-        {"invoice on an analytic account", 500, kZi, "1:1:- 1:2:- 2:1:- 2:2:-", "4011"},
-        {"invoice reference with a leading blank", 500, kZi, "1:1:A 1:2:- 2:1:A 2:2:-", "401",
-         " F9"},
+        {"paid in full", 500, kZi, "1:1 401/3 A; 1:2 401/4 -; 2:1 401/3 A; 2:2 5311/- -"},
+        {"paid in part", 300, kZi, "1:1 401/3 -; 1:2 401/4 -; 2:1 401/3 -; 2:2 5311/- -"},
+        {"after the fiscal year's end", 500, QDate(2027, 1, 5),
+         "1:1 401/3 -; 1:2 401/4 -; 2:1 401/3 -; 2:2 5311/- -"},
+        {"invoice on an analytic account", 500, kZi,
+         "1:1 4011/3 -; 1:2 401/4 -; 2:1 401/3 -; 2:2 5311/- -", "4011"},
+        {"invoice reference with a leading blank", 500, kZi,
+         "1:1 401/3 A; 1:2 401/4 -; 2:1 401/3 A; 2:2 5311/- -", "401", " F9"},
     };
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.nume);
@@ -260,11 +272,7 @@
                QStringLiteral("bogdan"));
         adauga(db, Rand{.cont = "401", .tert = 3, .marca = "F9", .plata = c.plata}, 1);
         EXPECT_EQ(cash::SalvareDateInInregistrari(db, kUser, lei(c.zi), parametri()), 2);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT NDI || ':' "
-                                           "|| NRLINIE || ':' || ifnull(LITM, '-') AS t FROM "
-                                           "Vu_LINII ORDER BY NDI, NRLINIE)"))
-                      .toText(),
-                  QString::fromUtf8(c.litm));
+        EXPECT_EQ(marcaje(db), QString::fromUtf8(c.litm));
         // Lists a name for each remaining row, so a single "bogdan" proves that the user's own row
         // is gone and the other one kept.
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(UserName) FROM vu_Casa")).toText(),
@@ -283,8 +291,9 @@
         const char* litm;  // the invoices' lines, then the payment's row line
     };
     const Caz cazuri[] = {
-        {"401", "F1|500,00", "1:1:A 1:2:- 2:1:A 2:2:-"},
-        {"401.00003", "F3|300,00", "1:1:- 1:2:A 2:1:A 2:2:-"},
+        {"401", "F1|500,00", "1:1 401/3 A; 1:2 401.00003/3 -; 2:1 401/3 A; 2:2 5311/- -"},
+        {"401.00003", "F3|300,00",
+         "1:1 401/3 -; 1:2 401.00003/3 A; 2:1 401.00003/3 A; 2:2 5311/- -"},
     };
     const data::RadaciniConturi radacini{QStringLiteral("4111"), QStringLiteral("401"),
                                          QStringLiteral("404"),  QStringLiteral("461"),
@@ -322,11 +331,7 @@
         // The amount comes from the picked entry, so this posting also proves that the amount
         // offered is exactly what settles the invoice.
         EXPECT_EQ(cash::SalvareDateInInregistrari(db, kUser, lei(), parametri()), 2);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(t, ' ') FROM (SELECT NDI || ':' "
-                                           "|| NRLINIE || ':' || ifnull(LITM, '-') AS t FROM "
-                                           "Vu_LINII ORDER BY NDI, NRLINIE)"))
-                      .toText(),
-                  QString::fromLatin1(c.litm));
+        EXPECT_EQ(marcaje(db), QString::fromLatin1(c.litm));
     }
 }
 
